The EngineConfiguration tests promise more than they check. The sample record leaves skill level, threads, hash size and MultiPV at their defaults, so a round trip still passes if one of those values is lost and the default takes its place. The JSON check also doesn't look at most values under their own keys, many fields have no wrong-type case, and the hash comparison skips most fields. Please tighten the tests so that losing, swapping or loosely reading a field, or leaving it out of the hash, fails a test that points at that field. The program already behaves correctly and should stay as it is.

The weakness starts in sampleEngine. It calls makeNew and then sets only limitElo, elo and supportsLimitStrength, so the remaining numbers keep the defaults declared in the struct: 20 for skillLevel, 2 for threads, 64 for hashMB and 3 for multiPV. A round trip over such a record can't tell a value that was read from a value that was never touched, because both are the default.

Take threads as an example. Suppose fromJson checked that the key exists but forgot to store its value. With the present sample, toJson writes 2, the decoded record keeps its default of 2, and the comparison passes. If the sample holds 6 instead, the decoded record still says 2 and the same comparison fails. So the sample gets 12, 6, 512 and 5 for skillLevel, threads, hashMB and multiPV. These values differ from the defaults, from each other and from the elo of 1850.

I change the shared sample rather than adding a second, fuller one, because the round-trip tests already build on it and become stricter with no further work. The risk is a test that silently relies on a default. Startup values are where that could matter, since they derive from threads, hashMB and skillLevel, but the test for them assigns all three itself before it compares anything. The new numbers therefore don't reach its expectations.

A round trip alone still misses one kind of mistake, namely two fields exchanged in both directions. If toJson wrote skillLevel under "threads" and threads under "skillLevel", and fromJson read them back the same way, the record would compare equal while the stored JSON was wrong. Next to the round trip, the present lines look up only id, elo and limitElo by key. With the new lookups, value("skillLevel") would give 6 where 12 is expected, and the failure names the key. That matters because this JSON is what the registry stores.

The same test compares a record whose multiPV and supportsLimitStrength have been reset, so those two keys aren't in its JSON. I read them from a fresh sampleEngine().toJson() instead. For isBuiltIn, whose expected value is false, I use toBool(true). A plain toBool() would also return false for a missing or mistyped value, whereas a fallback of true makes the check fail unless the JSON really holds the boolean false.

The list test round-trips the sample, a record with a very large hashMB and the built-in record. The sample has supportsLimitStrength set to true, and nothing in the values assigned there makes sure that a known false survives. For an optional boolean, false and absent mean different things, and it's easy to confuse the two when testing the optional or its content. I add a record with limitElo false, supportsLimitStrength false and multiPV absent. If false were dropped on writing or read as absent, the whole-list comparison would fail.

For wrong types, the header promises that fromJson gives nothing when a value has the wrong type, but several fields aren't held to that. The new block damages one field at a time: a number for name and author, a boolean for executablePath, text for skillLevel, hashMB and supportsLimitStrength, and a number for limitElo and isBuiltIn. The text cases matter most, because a lenient conversion of "64" to a number, or of "true" to a boolean, would look harmless and still break the strict contract.

I keep these cases in a QJsonObject that maps each key to its bad value, since the file already uses that type and it holds mixed values without a helper. Each pass starts again from the good record, so a refusal can only come from the field being tested. The key goes into the failure message, because otherwise a failure in the loop wouldn't say which field was accepted. The individual checks that precede the block stay as they are.

The hash comparison ends with two different texts for the "Threads" option. The struct's comment says hashing covers every field, so leaving out name or elo would be a bug that should fail a test. I add a small table of field names and functions, each of which changes one field of a copy of a. It includes multiPV going from 5 to 6 and supportsLimitStrength becoming absent, because the value and the presence of an optional could be hashed separately. The loop runs after the existing comparisons, so reassigning b doesn't disturb them.

Strictly speaking, unequal records may share a hash, so EXPECT_NE asks for more than a hash function guarantees. The test already makes the same assumption, and a collision from changing one field would be very unlikely with any reasonable mixing. The id comes from builtInMini(), which is fixed and differs from the sample's fresh id, so the table needs no random value of its own.

@@ -18,6 +18,12 @@
 EngineConfiguration sampleEngine() {
     EngineConfiguration engine = EngineConfiguration::makeNew(
         QStringLiteral("Stockfish"), QStringLiteral("/usr/games/stockfish"), QStringLiteral("SF"));
+    // These numbers differ from the fields' defaults and from each other, so a value that is lost
+    // or mixed up with another field's cannot pass unnoticed.
+    engine.skillLevel = 12;
+    engine.threads = 6;
+    engine.hashMB = 512;
+    engine.multiPV = 5;
     engine.limitElo = true;
     engine.elo = 1850;
     engine.supportsLimitStrength = true;
@@ -39,6 +45,18 @@
     EXPECT_EQ(id, id.toUpper());
     EXPECT_EQ(json.value("elo").toInteger(), 1850);
     EXPECT_TRUE(json.value("limitElo").toBool());
+    EXPECT_EQ(json.value("name").toString(), "Stockfish");
+    EXPECT_EQ(json.value("executablePath").toString(), "/usr/games/stockfish");
+    EXPECT_EQ(json.value("author").toString(), "SF");
+    EXPECT_EQ(json.value("skillLevel").toInteger(), 12);
+    EXPECT_EQ(json.value("threads").toInteger(), 6);
+    EXPECT_EQ(json.value("hashMB").toInteger(), 512);
+    // The fallback of true makes a missing or mistyped value fail as well.
+    EXPECT_FALSE(json.value("isBuiltIn").toBool(true));
+    // The optionals stand under their own names when they are present.
+    const QJsonObject full = sampleEngine().toJson();
+    EXPECT_EQ(full.value("multiPV").toInteger(), 5);
+    EXPECT_TRUE(full.value("supportsLimitStrength").toBool());
     EXPECT_EQ(EngineConfiguration::fromJson(json), engine);
 }
 
@@ -46,7 +64,12 @@
     EngineConfiguration big = sampleEngine();
     // 2^60 needs far more than 32 bits, so the list must carry hashMB as a 64-bit integer.
     big.hashMB = std::int64_t{1} << 60;
-    const QList<EngineConfiguration> engines{sampleEngine(), big,
+    // A support flag known to be false must come back as false, not as absent.
+    EngineConfiguration unlimited = sampleEngine();
+    unlimited.limitElo = false;
+    unlimited.supportsLimitStrength = false;
+    unlimited.multiPV.reset();
+    const QList<EngineConfiguration> engines{sampleEngine(), big, unlimited,
                                              EngineConfiguration::builtInMini()};
     const QByteArray data = EngineConfiguration::encodeList(engines);
     // Compact encoding: the whole list sits on one line.
@@ -81,6 +104,16 @@
     wrongType = good;
     wrongType.insert("id", "not-a-uuid");
     EXPECT_FALSE(EngineConfiguration::decodeList(listWith(wrongType)));
+    // These fields, too, each reject a value of another JSON type.
+    const QJsonObject wrongValues{{"name", 7},          {"executablePath", true},
+                                  {"author", 7},        {"skillLevel", "20"},
+                                  {"hashMB", "64"},     {"limitElo", 1},
+                                  {"isBuiltIn", 1},     {"supportsLimitStrength", "true"}};
+    for (const QString& key : wrongValues.keys()) {
+        wrongType = good;
+        wrongType.insert(key, wrongValues.value(key));
+        EXPECT_FALSE(EngineConfiguration::decodeList(listWith(wrongType))) << key.toStdString();
+    }
     // A non-array top level and a non-object element are rejected as well.
     EXPECT_FALSE(EngineConfiguration::decodeList("{\"not\":\"an array\"}"));
     EXPECT_FALSE(EngineConfiguration::decodeList("[1]"));
@@ -186,6 +219,31 @@
     EngineConfiguration c = b;
     c.optionValues.insert("Threads", "8");
     EXPECT_NE(qHash(b), qHash(c));
+
+    // Changing any one of these fields alone changes the hash.
+    struct Change {
+        const char* field;
+        void (*apply)(EngineConfiguration&);
+    };
+    const Change changes[] = {
+        {"id", [](EngineConfiguration& e) { e.id = EngineConfiguration::builtInMini().id; }},
+        {"name", [](EngineConfiguration& e) { e.name = "Toga II"; }},
+        {"executablePath", [](EngineConfiguration& e) { e.executablePath = "/usr/games/toga2"; }},
+        {"author", [](EngineConfiguration& e) { e.author = "TG"; }},
+        {"skillLevel", [](EngineConfiguration& e) { ++e.skillLevel; }},
+        {"threads", [](EngineConfiguration& e) { ++e.threads; }},
+        {"hashMB", [](EngineConfiguration& e) { ++e.hashMB; }},
+        {"limitElo", [](EngineConfiguration& e) { e.limitElo = false; }},
+        {"elo", [](EngineConfiguration& e) { ++e.elo; }},
+        {"multiPV", [](EngineConfiguration& e) { e.multiPV = 6; }},
+        {"supportsLimitStrength", [](EngineConfiguration& e) { e.supportsLimitStrength.reset(); }},
+        {"isBuiltIn", [](EngineConfiguration& e) { e.isBuiltIn = true; }},
+    };
+    for (const Change& change : changes) {
+        b = a;
+        change.apply(b);
+        EXPECT_NE(qHash(a), qHash(b)) << change.field;
+    }
 }
 
 } // namespace
